The small window that the tests use to exercise batch printing has only two pages: employers with their employees, and the employees of one employer. It has no page for a document of one person tied to a year, and none for a batch with one call per employer that takes the name and CPF from each row. It also sets none of the messages for a report that finds nothing. Please cover these cases, including employees admitted or dismissed around the chosen year and a batch where one employer has data and another has none. Mistakes here print for the wrong people or mislead the user.

TfFormulariosLote is the test window that drives the shared batch printing without any real document behind it. Its constructor builds pages through a local lambda, documento, which takes a TLote and the edit that serves as ChaveLote. The constructor calls it twice, with PorEmpregadorEEmpregado and PorEmpregadoDoEmpregador, so this window exercises two ways of walking the keys.

The shared window offers more than that. TLote also has PorEmpregado, for a document of one person, and PorEmpregador, for one call per employer. A TDocumento can also carry Ano, ColunasEmpregador, AvisaVazio and MensagemImpressaoVazia. The lambda fills only Lote, ChaveLote and Chama, so none of those four fields has a value on this window, and a regression in any of them would pass its tests.

The year matters most to me. A per-person document for a chosen employer covers the people who worked in the document's year, dismissed or not. That differs from the page that prints only those still working. If the two rules were confused, an annual statement would be missing for someone who left in the middle of the year, or would be printed for someone who had not been hired yet.

I extend the existing window instead of driving a real financial or eSocial one. A real window brings its own validation, its own report arguments and its own proposals for the year, and a failure there would not say which part broke. Here every page calls ResumoFolha through the same Chama, so whatever differs between two pages comes from how the page is described.

The lambda is the natural place to grow. It gains a third parameter, a TDocumento that defaults to an empty one, and still sets Lote, ChaveLote and Chama itself. The two existing calls therefore stay as they are and build the same descriptions as before. It also returns the grid from NovaAba, because the page with a year has to put a spin box somewhere.

Page 3 uses PorEmpregado with edMatricula as the batch key and a new spin box, edAno3, as Ano. The range has to be set explicitly, since a QSpinBox stops at 99 by default and would silently turn 2024 into 99. Chama keeps its constant year, because Ano decides who is walked and the recorder produces no document. The comment about constants stays true.

The years are chosen at the edges of employee 9's contract, which runs from March 2019 to June 2024, while employee 7 has worked for the same employer since 2013. For employer 1, 2018 must give only "1 7", and 2019 must give "1 7" and "1 9". The year 2024 must give both again, and 2025 only "1 7". Testing 2019 and 2024 catches a comparison that wrongly demands a full year of work, and 2018 and 2025 catch a missing bound on either side.

Two more rows check the employer. Employer 2 in 2024 must give "2 8", which fails if the batch ignores the chosen employer. With no employer, 2024 must give all three pairs, "1 7", "1 9" and "2 8". All three people are employed in that year, so this row makes no assumption about how the year acts when no employer is chosen.

When an employee is chosen, Imprimir should make a single call. I type 8 with no employer and check that one call arrives with AMatricula "8". I compare only the employee there, since the point of that step is that nobody else is walked.

Page 4 uses PorEmpregador with ColunasEmpregador set to ", NOME, CPF". With the edit empty, the window has no name or CPF to offer, so the values in each call can only come from the employer's row. The expected lines are "1 Maria D'Ávila 52998224725  1" and "2 Carlos Prado 11144477735  1". The double space is correct, because Linhas puts the empty AMatricula between the CPF and the number of copies.

The order of these batches is not something I want to fix in a test. Chaves therefore returns sorted pairs of employer and employee, and the per-employer test sorts the output of Linhas before comparing. Linhas itself stays unsorted, since the test that already uses it depends on the order of the calls.

For the messages, page 4 sets AvisaVazio and gives MensagemImpressaoVazia a text. If ResumoFolha answers "vazio" for both employers, there must be two calls and exactly one "Nenhum resumo impresso!". If only one of the two is empty, nothing should be said. I try the empty answer in the first position and then in the second, because code that kept only the last answer would get one of those two right by accident.

The recorder makes the mixed case easy. It runs aoChamar after recording the call and before looking up respostas, so the hook can choose the answer from chamadas.size(). With vazia equal to 1, the first call answers "vazio" and the second an empty text, which is the normal answer after a print. With vazia equal to 2 the answers are swapped.

The same test also checks the silent side. Page 1 sets no message, so its three calls may all answer "vazio" without a word. With employer 1 chosen on page 4, a print without data says "Nenhum resumo impresso!", while a preview without data says "Sem dados para visualizar!", so the two texts cannot be swapped unnoticed. A preview that finds data must stay silent, which rules out a warning that always appears.

@@ -569,18 +569,19 @@
 
 namespace {
 
-// Two pages on the shared window, as the financial and eSocial windows describe theirs.
+// Four pages on the shared window, as the financial and eSocial windows describe theirs.
 class TfFormulariosLote : public TfFormularios {
 public:
-    // Both pages call the same report and differ only in how Imprimir walks the keys when none is
-    // given.
+    // All pages call the same report. They differ in how Imprimir walks the keys when none is
+    // given, and page 4 also speaks up when the report finds nothing.
     TfFormulariosLote() : TfFormularios(QStringLiteral("fFormulariosLote"), 0, TOpcoes{}, nullptr)
     {
-        auto documento = [this](TLote lote, TEditBotao* chave) {
+        // d brings whatever a page needs besides its walk and key; the grid of the new page is
+        // returned for the page's own controls.
+        auto documento = [this](TLote lote, TEditBotao* chave, TDocumento d = {}) {
             // The page must be added before DefineDocumento, because the page count is used as the
             // number of the new page.
-            NovaAba(QStringLiteral("Página"));
-            TDocumento d;
+            QGridLayout* grade = NovaAba(QStringLiteral("Página"));
             d.Lote = lote;
             d.ChaveLote = chave;
             // Captures nothing: what the window holds arrives through TChamada, built for each
@@ -590,12 +591,38 @@
                                                 c.Matricula, {}, c.Formato, c.Dialogar, c.Copias);
             };
             DefineDocumento(RzPageControl->count(), d);
+            return grade;
         };
         // Page 1 walks employers and their employees, page 2 the employees of the chosen employer.
         documento(TLote::PorEmpregadorEEmpregado, edIdEmpregador);
         documento(TLote::PorEmpregadoDoEmpregador, edMatricula);
-    }
+        // Page 3 is a document of one person, whose batch depends on the year in edAno3. The range
+        // is needed because a spin box stops at 99 by default.
+        edAno3->setObjectName(QStringLiteral("edAno3"));
+        edAno3->setRange(1990, 2100);
+        TDocumento porPessoa;
+        porPessoa.Ano = edAno3;
+        Linha(documento(TLote::PorEmpregado, edMatricula, porPessoa), QStringLiteral("Ano"), edAno3);
+        // Page 4 makes one call per employer, with the name and CPF of the row, and has a message
+        // for a preview and for a print without data.
+        TDocumento porEmpregador;
+        porEmpregador.ColunasEmpregador = QStringLiteral(", NOME, CPF");
+        porEmpregador.AvisaVazio = true;
+        porEmpregador.MensagemImpressaoVazia = QStringLiteral("Nenhum resumo impresso!");
+        documento(TLote::PorEmpregador, edIdEmpregador, porEmpregador);
+    }
+
+    QSpinBox* edAno3 = new QSpinBox;
 };
+
+// Each call becomes "employer employee", sorted, for batches whose order is not part of the check.
+QStringList Chaves(const TGravadorRelatorios& r)
+{
+    QStringList l;
+    for (const auto& c : r.chamadas) l << c.Argumento("AIdEmpregador") + " " + c.Argumento("AMatricula");
+    l.sort();
+    return l;
+}
 
 // Each call becomes "employer name CPF employee copies", so one comparison covers the keys, their
 // order and the copies.
@@ -657,6 +684,109 @@
     delete f;
 }
 
+// Employee 7 works for employer 1 since 2013 and employee 8 for employer 2 since 2020. Employee 9
+// worked for employer 1 from March 2019 to June 2024.
+TEST_F(Formularios, LotePorEmpregadoSegueOAnoDoDocumento)
+{
+    auto* f = Abre<TfFormulariosLote>();
+    struct Caso {
+        const char* empregador;
+        int ano;
+        QStringList chaves;
+    } const casos[] = {
+        // The years around the contract of employee 9, and its first and last ones.
+        {"1", 2018, {"1 7"}},
+        {"1", 2019, {"1 7", "1 9"}},
+        {"1", 2024, {"1 7", "1 9"}},
+        {"1", 2025, {"1 7"}},
+        {"2", 2024, {"2 8"}},
+        // No employer either: the employees of each one.
+        {"", 2024, {"1 7", "1 9", "2 8"}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.empregador) + " " + std::to_string(c.ano));
+        TGravadorRelatorios relatorios;
+        Digita(f, f->edIdEmpregador, c.empregador);
+        f->edAno3->setValue(c.ano);
+        f->btnImprimirClick(3);
+        EXPECT_EQ(Chaves(relatorios), c.chaves);
+        for (const auto& chamada : relatorios.chamadas) EXPECT_EQ(chamada.Argumento("AFormato"), "prn");
+    }
+    // A chosen employee is printed once and nobody else is walked.
+    TGravadorRelatorios relatorios;
+    Digita(f, f->edMatricula, "8");
+    f->btnImprimirClick(3);
+    ASSERT_EQ(relatorios.chamadas.size(), 1u);
+    EXPECT_EQ(relatorios.chamadas[0].Argumento("AMatricula"), "8");
+    EXPECT_TRUE(Mensagens().isEmpty()) << Mensagens().join('|').toStdString();
+    delete f;
+}
+
+TEST_F(Formularios, LotePorEmpregadorTomaNomeECpfDeCadaLinha)
+{
+    auto* f = Abre<TfFormulariosLote>();
+    TGravadorRelatorios relatorios;
+    // The edits are empty, so the name and the CPF can only come from the rows. The two spaces
+    // surround the employee, which this batch leaves blank.
+    f->btnImprimirClick(4);
+    QStringList linhas = Linhas(relatorios);
+    linhas.sort();
+    EXPECT_EQ(linhas, (QStringList{"1 Maria D'Ávila 52998224725  1", "2 Carlos Prado 11144477735  1"}));
+    // With an employer in the edit there is one call, for that employer.
+    relatorios.chamadas.clear();
+    Digita(f, f->edIdEmpregador, "2");
+    f->btnImprimirClick(4);
+    ASSERT_EQ(relatorios.chamadas.size(), 1u);
+    ConfereArgumentos(relatorios.chamadas[0], {{"AIdEmpregador", "2"}, {"ANoEmpregador", "Carlos Prado"}});
+    EXPECT_TRUE(Mensagens().isEmpty()) << Mensagens().join('|').toStdString();
+    delete f;
+}
+
+TEST_F(Formularios, LoteAvisaSomenteQuandoNadaFoiImpresso)
+{
+    auto* f = Abre<TfFormulariosLote>();
+    TGravadorRelatorios relatorios;
+    // Nothing for either employer: said once for the batch, not once per call.
+    relatorios.respostas["ResumoFolha"] = "vazio";
+    f->btnImprimirClick(4);
+    EXPECT_EQ(relatorios.chamadas.size(), 2u);
+    EXPECT_EQ(Mensagens(), QStringList{"Nenhum resumo impresso!"});
+
+    // One print is enough for silence, whether the empty answer comes first or last.
+    SeamTeste().chamadas.clear();
+    for (size_t vazia = 1; vazia <= 2; ++vazia) {
+        SCOPED_TRACE(vazia);
+        relatorios.chamadas.clear();
+        // The hook runs before the answer is looked up, so it chooses the answer of its own call.
+        relatorios.aoChamar = [&](const TGravadorRelatorios::Chamada&) {
+            relatorios.respostas["ResumoFolha"] = relatorios.chamadas.size() == vazia ? "vazio" : "";
+        };
+        f->btnImprimirClick(4);
+        EXPECT_EQ(relatorios.chamadas.size(), 2u);
+        EXPECT_TRUE(Mensagens().isEmpty()) << Mensagens().join('|').toStdString();
+    }
+
+    // Page 1 has no message of its own and stays silent even when all its calls are empty.
+    relatorios.aoChamar = nullptr;
+    relatorios.respostas["ResumoFolha"] = "vazio";
+    relatorios.chamadas.clear();
+    f->btnImprimirClick(1);
+    EXPECT_EQ(relatorios.chamadas.size(), 3u);
+    EXPECT_TRUE(Mensagens().isEmpty()) << Mensagens().join('|').toStdString();
+
+    // A single call: the print and the preview each have their own text.
+    Digita(f, f->edIdEmpregador, "1");
+    f->btnImprimirClick(4);
+    f->btnVisualizarClick(4);
+    EXPECT_EQ(Mensagens(), (QStringList{"Nenhum resumo impresso!", "Sem dados para visualizar!"}));
+    // A preview that found data says nothing.
+    SeamTeste().chamadas.clear();
+    relatorios.respostas.clear();
+    f->btnVisualizarClick(4);
+    EXPECT_TRUE(Mensagens().isEmpty()) << Mensagens().join('|').toStdString();
+    delete f;
+}
+
 TEST_F(Formularios, PesquisaDeEmpregadoListaOsDoEmpregadorEscolhido)
 {
     auto* f = Abre<TfFormulariosOperacionais>();
